In the install wizard, a picture dropped from the list while still loading can spoil a later request for the same path. Its late result is matched by generation and path, so the new entry can be marked failed, with a warning, although its own load is still running. The user then sees no picture for an option that has a good one.

A load's result should count only for the request that started it, even between two wizards opened with the same generation. A load cancelled while its file is being read should also skip the decoding.

The trouble starts with how deliver_picture decides who a result belongs to. It checks that the wizard is open and that the generation matches, then takes any entry with the same path whose state is loading. Those two facts describe a wizard and a path, but not a particular load. As soon as the same path is loaded twice within one generation, two results can claim the same entry.

That happens through eviction. When wizard_picture reaches max_wizard_pictures, which is 4, it sets the cancel flag of the entry with the smallest last_use and erases it. The background work of that entry does not vanish, because setting the flag only asks it to stop. It still runs to its end and posts a result with the same generation and path, whether it decoded anything or not.

Take a concrete sequence: a.png is requested, then b.png, c.png, d.png and e.png, and then a.png again. The fifth request evicts a.png while its work has perhaps not begun. The sixth evicts b.png and creates a second a.png entry in the loading state. If the first work finds its flag set, it skips the read and posts decoded as false with the error "it cannot be read".

Under the present lines that post finds the open wizard, the right generation, the path a.png and the state loading. It therefore resets the new entry's work, marks the entry failed and logs a warning. When the second work delivers good pixels, the entry is no longer loading, so they are thrown away. The picture stays failed for as long as its entry stays in the list, although nothing is wrong with the file.

Generation is also weaker than its comment claims. It tells two wizards apart only when callers pass different numbers, and the frame benchmark opens two wizards in a row with generation 1. A result from the first could land on an entry of the second with the same path. So I want an identity that belongs to the load itself and depends neither on the caller's number nor on the path.

WizardPicture is declared in the header, so I would rather not add a ticket field there. It already carries something unique, though: work, the CancelFlag that start_background_work returns for each start. If the load remembers the same shared pointer, comparing the two pointers answers whether this entry started this load. Because the load keeps the flag alive until delivery is over, the address cannot be reused for a newer flag in the meantime.

I considered simply not posting when the flag is set. That narrows the window without closing it, because the flag can be set after the work's last check, or when the post is already queued. Live pictures whose work is stopped by stop_background_work would also stay in loading. Comparing the entry's address would be no better, since a new list node may reuse the memory of an erased one. The decision has to be made on the frame thread, against the list as it is at that moment.

So I gather what belongs to one load in a PictureLoad: the source, the entry path, the flag, and the outcome with its pixels, size and error. One shared pointer to it travels through the work and the post. This also replaces the long parameter list of deliver_picture and the seven captures of the posted lambda. The default error text remains "it cannot be read", so the warning for a file that cannot be read is worded as before.

Threading needs care, because load->work is assigned only after start_background_work returns, and the thread may already be running by then. The work must not read that member. run_picture_load uses source and entry, which are set before the start, and writes only the outcome members; for cancellation it uses the reference it is handed. deliver_picture reads load.work, but it runs on the frame thread after wizard_picture has returned, so the assignment has always happened.

With the new lines, the sequence above ends differently. The first a.png load carries a flag that no entry holds any more, so deliver_picture finds no match and neither changes an entry nor logs. The second a.png entry keeps its work and stays loading until its own load arrives, which then makes it ready. A genuinely unreadable picture still matches its own entry, is marked failed and is logged once.

There is a small cost: if the first load had already decoded the picture, its pixels would have served the second entry, and now they are discarded. I accept that, because the second load delivers the same picture shortly afterwards, and one rule without exceptions is easier to trust. The entry needs no separate check for the loading state, since delivery resets work and a failed start leaves it null. The open and generation checks go too, because the reset on closing clears the list and leaves nothing to match.

Cancellation can also do more than it does now. The work looks at the flag once, before read_source_file, so a picture evicted during the read is still decoded in full. For a 20 MB file, which is under the max_picture_bytes limit of 32 MB, the present lines decode and shrink it and then post pixels for an entry that is gone. A second look at the flag after the read returns early with decoded still false. With matching by path that would have made wrong failures more likely, but with matching by flag it is harmless.

Setting the flag and freeing the texture is written out twice, once in reset_wizard and once at the eviction. Both now rely on the same promise, that a dropped load matches nothing afterwards, so I put these steps in drop_picture and state the promise there. The conditions stay as they are: the flag is set only when there is work, and a texture is freed only when both it and its release function are set. The file's opening comment describes matching by generation, so it has to change as well.

A test should request a picture, push it out with four others, request it again, and then run the posted work until the entry leaves loading. It should expect ready and no warning. A second test should open two wizards with the same generation and the same picture path, and check that the first wizard's result leaves the second's entry alone. The thread timing makes the failure intermittent, so a test may need a source that is slow to read. An unreadable picture should still end as failed with exactly one warning.

@@ -3,9 +3,9 @@
  * or default choices, moving through only the steps whose conditions hold, applying clicks, and
  * ending it. The install runs off the frame thread and blocks in WizardAnswer::wait, while the
  * frame thread changes the record. give hands over Install with the choices, or Cancel, and only
- * the first answer counts. Pictures load on background work and are posted back to
- * deliver_picture, which drops any result whose generation no longer matches the open wizard.
- * close_wizard clears everything, so each open starts clean.
+ * the first answer counts. Each picture loads as a PictureLoad on background work and is posted
+ * back to deliver_picture, which drops the result unless the entry that started that very load is
+ * still in the list. close_wizard clears everything, so each open starts clean.
  */
 #include "install/install_wizard.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Gives up what a picture holds before its entry leaves the list: the load still running and the
+// texture the view made.
+void drop_picture(WizardPicture& picture)
+{
+    // Asks a picture still loading to stop; once the entry is gone, the result of that load
+    // matches no other entry, so it changes nothing.
+    if (picture.work)
+        picture.work->store(true);
+    // A texture is freed only when the view made one and left its release function.
+    if (picture.texture != nullptr && picture.release != nullptr)
+        picture.release(picture.texture);
+}
+
 // A reset cancels the waiting install and lets the pictures go.
 void reset_wizard()
 {
@@ -32,15 +45,8 @@
     // ignores this.
     if (w.answer)
         w.answer->give(WizardAnswer::cancel);
-    for (WizardPicture& picture : w.pictures) {
-        // Asks a picture still loading to stop; a late delivery finds no entry once pictures is
-        // cleared, so it changes nothing.
-        if (picture.work)
-            picture.work->store(true);
-        // A texture is freed only when the view made one and left its release function.
-        if (picture.texture != nullptr && picture.release != nullptr)
-            picture.release(picture.texture);
-    }
+    for (WizardPicture& picture : w.pictures)
+        drop_picture(picture);
     w.pictures.clear();
 }
 
@@ -53,6 +59,23 @@
 constexpr int picture_side = 480;
 // read_source_file gets this as its limit, so larger picture files are not decoded.
 constexpr size_t max_picture_bytes = 32u * 1024 * 1024;
+
+// One load of one picture, shared by the frame thread that starts it, the background work that
+// fills it and the delivery back on the frame thread.
+struct PictureLoad {
+    // Set before the work starts.
+    std::string source;
+    std::string entry;
+    // The flag the picture's entry holds too, which tells this load from any other. It is set once
+    // the work has started, so only the frame thread may read it.
+    CancelFlag work;
+    // Written by the work before it posts the load back.
+    bool decoded = false;
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    std::string error = "it cannot be read";
+};
 
 bool shown(size_t step)
 {
@@ -96,32 +119,43 @@
     return probe.root.empty() ? path : probe.root + "/" + path;
 }
 
-void deliver_picture(unsigned long generation, const std::string& path, bool decoded,
-                     const std::shared_ptr<std::vector<unsigned char>>& pixels, int width, int height,
-                     const std::string& error)
-{
-    InstallWizard& w = install_wizard;
-    // A result for an earlier wizard, or arriving after the close, is thrown away; the generation
-    // tells two wizards apart.
-    if (!w.open || w.generation != generation)
-        return;
+// Reads and decodes the picture. It runs off the frame thread, so it touches the load alone.
+void run_picture_load(PictureLoad& load, const std::atomic<bool>& cancelled)
+{
+    std::string bytes;
+    // A cancelled work or failed read leaves decoded false with the error "it cannot be read".
+    if (cancelled.load() || !read_source_file(load.source, load.entry, max_picture_bytes, bytes))
+        return;
+    // The read may take long; a picture dropped meanwhile is not decoded.
+    if (cancelled.load())
+        return;
+    // decode_picture may set its own error.
+    load.decoded = decode_picture(bytes, picture_side, load.pixels, load.width, load.height, load.error);
+}
+
+void deliver_picture(PictureLoad& load)
+{
+    InstallWizard& w = install_wizard;
+    // Only the entry that started this load holds its flag. When that entry was dropped, or its
+    // wizard closed, nothing matches and the result is thrown away, even if the same path is
+    // loading again.
     for (WizardPicture& picture : w.pictures)
-        if (picture.path == path && picture.state == WizardPicture::loading) {
+        if (picture.work && picture.work == load.work) {
             // The work has ended, so its cancel flag is no longer needed.
             picture.work.reset();
-            if (!decoded) {
+            if (!load.decoded) {
                 picture.state = WizardPicture::failed;
                 log_line("WARNING",
                          format_text("\"%s\": the picture \"%s\" cannot be shown: %s.", path_for_line(w.source).c_str(),
-                                     path_for_line(path).c_str(), error.c_str()));
+                                     path_for_line(picture.path).c_str(), load.error.c_str()));
                 return;
             }
             picture.state = WizardPicture::ready;
-            // The pixels move out of the shared buffer; the view makes the texture from them and
-            // then clears them.
-            picture.pixels = std::move(*pixels);
-            picture.width = width;
-            picture.height = height;
+            // The pixels move out of the load; the view makes the texture from them and then
+            // clears them.
+            picture.pixels = std::move(load.pixels);
+            picture.width = load.width;
+            picture.height = load.height;
         }
 }
 
@@ -291,10 +325,7 @@
                                              [](const WizardPicture& a, const WizardPicture& b) {
                                                  return a.last_use < b.last_use;
                                              });
-        if (oldest->work)
-            oldest->work->store(true);
-        if (oldest->texture != nullptr && oldest->release != nullptr)
-            oldest->release(oldest->texture);
+        drop_picture(*oldest);
         w.pictures.erase(oldest);
     }
     w.pictures.emplace_back();
@@ -306,26 +337,18 @@
         picture.state = WizardPicture::failed;
         return &picture;
     }
-    // Values are copied into the work rather than read from the record, since the work runs off
+    // Values are copied into the load rather than read from the record, since the work runs off
     // the frame thread.
-    const unsigned long generation = w.generation;
-    const std::string source = w.probe->read_from;
-    picture.work = start_background_work([generation, source, entry, path](const std::atomic<bool>& cancelled) {
-        std::string bytes;
-        std::string error = "it cannot be read";
-        auto pixels = std::make_shared<std::vector<unsigned char>>();
-        int width = 0, height = 0;
-        bool decoded = false;
-        // A cancelled work or failed read leaves decoded false with the error "it cannot be read";
-        // decode_picture may set its own error.
-        if (!cancelled.load() && read_source_file(source, entry, max_picture_bytes, bytes))
-            decoded = decode_picture(bytes, picture_side, *pixels, width, height, error);
-        // The result is posted back, so deliver_picture touches the record only on the frame
-        // thread.
-        post_to_frame_thread([generation, path, decoded, pixels, width, height, error] {
-            deliver_picture(generation, path, decoded, pixels, width, height, error);
-        });
+    const auto load = std::make_shared<PictureLoad>();
+    load->source = w.probe->read_from;
+    load->entry = entry;
+    load->work = start_background_work([load](const std::atomic<bool>& cancelled) {
+        run_picture_load(*load, cancelled);
+        // The load is posted back, so deliver_picture touches the record only on the frame
+        // thread, after the flag below is in place.
+        post_to_frame_thread([load] { deliver_picture(*load); });
     });
+    picture.work = load->work;
     // When no work could start, the picture is marked failed so the view stops showing Loading.
     if (!picture.work)
         picture.state = WizardPicture::failed;
